An OPC item that delivers its value as text reaches the channel only when the text is a decimal number. An item that reports "True" or "Off", or a register shown as "0x1F", has its values dropped without a sign, and an X/Y pair is dropped with it. Please let a channel plot such texts: true, on and yes as 1, false, off and no as 0, in any letter case, and 0x-prefixed hexadecimal as its unsigned value. Blanks around them should not matter. Texts that give a number today must keep that number, and other text must still give none.

NumberOf is the place where an item's variant value becomes the double that the channel draws. After the quality check it visits the variant. An empty value gives no number, a string goes to TryStrToFloat, and any other alternative is cast to double. The string case is the narrow one: whatever TryStrToFloat refuses becomes std::nullopt, and that is the end of the value.

TryStrToFloat is declared to accept a decimal number with '.' or ',' as separator, an optional exponent and surrounding blanks. That is right for a general number reader, but OPC servers also deliver states and registers as text. A switch that reads "True" and a status word that reads "0x1F" both have an obvious number behind them, and today both give none. The loss is also silent, because an absent number means that the value is simply not passed on.

The inconsistency shows within the visitor itself. If the variant carries a bool, which it probably does, that bool goes through the static_cast and is drawn as 1 or 0. The same state sent as the string "True" is not drawn at all. A user who binds a channel to a switch should not have to know which of the two types the server happens to use. In a pair the effect is larger, since the pair is passed on only if both items convert: one textual state on Y also discards a perfectly good X.

I want the new rules to apply only after TryStrToFloat has refused the text. With that order, every string that gives a number now gives the same number afterwards, and the new forms can only fill in where there was none. The order costs nothing either, because none of the six words is a decimal number, and a text like "0x1F" is not one by the declared rules.

For the words I choose a small table of three pairs: true and false, on and off, yes and no. Their meaning as 1 and 0 is settled, and a table makes the accepted set readable at a glance. I leave out words such as "open" and "closed", because which of them is 1 depends on whether the item is a valve or a contact, and a wrong guess would draw an inverted line. The comparison covers the whole text, so "online" does not count as "on".

Letter case has to be ignored, since servers write "TRUE", "True" and "true" alike. I fold only the ASCII letters, by hand in the comparison, instead of calling std::tolower. The number conversions this code relies on are documented as independent of the C locale, and a word test that changed with the locale would be an odd exception next to them. The words in the table are in lower case, so only the received text needs folding.

For hexadecimal the obvious candidate is TryStrToInt64 from the same header as TryStrToFloat, but it does not fit here for two reasons. It also accepts a "$" prefix, so a price sent as "$10" would be plotted as 16, which is worse than not plotting it. It also yields a signed value, while a register of 64 bits is better read as unsigned. I therefore check for "0x" or "0X" myself and read the rest with std::from_chars in base 16 into a std::uint64_t.

That choice settles the edge cases as well. "0x" with no digits is an error for std::from_chars and gives none. "0x1G" stops at the G before the end of the text, and the check against the end rejects it. "0xFFFFFFFFFFFFFFFF" fits and becomes about 1.8446744E19, with the rounding that any double of that size has, while a seventeenth significant digit is out of range and gives none. A minus sign is not accepted before or after the prefix.

Blanks need attention because TryStrToFloat tolerates them around a number, and fixed-width text from a server often carries trailing spaces. I strip spaces and tabs once and use the stripped view for both new forms, so " off " and "0x1F " work. A text of blanks alone becomes an empty view, which matches no word and has no prefix, so it gives none as before.

With the text rules in functions of their own, the if constexpr ladder in NumberOf is more machinery than its three short cases need. I replace it with a visitor that has one overload for std::monostate, one for std::string and a template for the rest. The non-template overloads win for their exact types, so dispatch is the same as in the ladder, and the cast for the remaining alternatives is unchanged. NumberOf keeps its signature and its quality check in front, so a "True" of bad quality still gives no number. All the helpers go into an unnamed namespace, since nothing outside this source needs them.

Two inputs show the difference. For "True" of good quality, TryStrToFloat fails today and the result is std::nullopt; afterwards the text matches the first word of the table and the result is 1. For "0x1F" the result today is also std::nullopt; afterwards the digits "1F" are read in base 16 and the result is 31. By contrast, "2.5" gives 2.5 on both sides because the first test already accepts it, and "abc" gives none on both sides because no rule claims it.

A test should drive both routes, a single value from item 0 and a pair from a group update, because both depend on this conversion. It should pin "True", "OFF" and " yes " as 1, 0 and 1, "0x1F" and "0X1f" as 31, and "0x", "0x1G", "$10", "online" and blank text as no value. It should also repeat a good text with bad quality and expect nothing. One thing still has to be checked outside this conversion: whether an item's Scalar and Offset apply to text at all, since I leave that behaviour to the item.

@@ -4,12 +4,18 @@
  * Two items bound to "Data" are added at construction. When a group of the own manager updates,
  * item 1 is read as X and item 0 as Y, and the pair is passed on only if both convert. NumberOf
  * turns an item's variant value into a double and rejects bad quality, empty values and strings
- * that do not parse. Destruction frees the items before the groups.
+ * that are neither a decimal number, a switch word such as "True" or "Off", nor hexadecimal with
+ * a "0x" prefix. Destruction frees the items before the groups.
  */
 #include "plot/channels/kPlotChannelOPC.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <type_traits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -20,6 +26,78 @@
 #include "plot/core/kOPCVariant.h"
 #include "plot/core/kPlotObject.h"
 #include "rtl/NumberFormat.h"
+
+namespace {
+
+// A text that names the state of a switch, and the number the channel gets for it.
+struct TSwitchWord {
+    std::string_view Word;  // in lower case
+    double Number;
+};
+
+constexpr TSwitchWord SwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0},
+};
+
+// Text without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the whole of Text is Word, given in lower case. Only ASCII letters are folded, so the
+// C locale plays no part.
+bool IsWord(std::string_view Text, std::string_view Word)
+{
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char Received, char Lower) {
+        const bool upper = Received >= 'A' && Received <= 'Z';
+        return (upper ? static_cast<char>(Received - 'A' + 'a') : Received) == Lower;
+    });
+}
+
+// The unsigned value of up to 64 bits behind a "0x" or "0X" prefix. A "$" prefix is not taken for
+// hexadecimal here: in a server's text it may as well be a currency sign.
+std::optional<double> NumberOfHex(std::string_view Text)
+{
+    if (!Text.starts_with("0x") && !Text.starts_with("0X"))
+        return std::nullopt;
+    Text.remove_prefix(2);
+    const char* const end = Text.data() + Text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(Text.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// Decimal numbers come first, so the other forms only add to what TryStrToFloat accepts; for
+// example "2.5" gives 2.5, "True" gives 1, "0x1F" gives 31 and "abc" gives none.
+std::optional<double> NumberOfText(const std::string& Text)
+{
+    double number = 0;
+    if (TryStrToFloat(Text, number))
+        return number;
+    const std::string_view word = WithoutBlanks(Text);
+    for (const TSwitchWord& known : SwitchWords)
+        if (IsWord(word, known.Word))
+            return known.Number;
+    return NumberOfHex(word);
+}
+
+// Visits an item's variant value.
+struct TNumberReader {
+    std::optional<double> operator()(const std::monostate&) const { return std::nullopt; }
+    std::optional<double> operator()(const std::string& Value) const { return NumberOfText(Value); }
+    // Any other alternative is cast to double, so each one must be convertible for the visit to
+    // compile.
+    template <class V> std::optional<double> operator()(const V& Value) const { return static_cast<double>(Value); }
+};
+
+}  // namespace
 
 TkPlotChannelOPC::TkPlotChannelOPC(TkPlotObject& Channel, TLinks Links)
     : FChannel(Channel),
@@ -112,21 +190,5 @@
     // Bad quality gives no number even when a value is present.
     if (!OPCQualityIsGood(Item.GetQuality()))
         return std::nullopt;
-    return std::visit(
-        [](const auto& Value) -> std::optional<double> {
-            using V = std::decay_t<decltype(Value)>;
-            if constexpr (std::is_same_v<V, std::string>) {
-                double number = 0;
-                // A string counts only when TryStrToFloat accepts it; for example "2.5" gives 2.5
-                // and "abc" gives none.
-                return TryStrToFloat(Value, number) ? std::optional<double>(number) : std::nullopt;
-            } else if constexpr (std::is_same_v<V, std::monostate>) {
-                return std::nullopt;
-            } else {
-                // Any other alternative is cast to double, so each one must be convertible for the
-                // visit to compile.
-                return static_cast<double>(Value);
-            }
-        },
-        Item.GetValue().Value);
+    return std::visit(TNumberReader{}, Item.GetValue().Value);
 }
